The sizing corner tests only exercise a board drawn at its own size. InSizingCorner also takes a drawing factor, so that the corner stays about the same size on the screen when the board is drawn smaller or larger, and no row passes one. A mistake in that scaling or its rounding would go unnoticed, and users would find the corner too small to grab or covering too much of an element. Please cover where the corner starts at factors below and above 1, including rounded margins, tiny elements and extreme sizes, and confirm that omitting the factor means 1.

The loop over the sizing rows calls InSizingCorner with x, y, width and height and nothing else. The function has a fifth parameter, factor, which defaults to 1.0. In that case it takes a branch of its own: the margins are the plain 10 and 20, with no division and no rounding. So the existing rows say nothing about the other branch, which divides each margin by the factor, adds 0.5 and truncates to 64 bits.

That branch matters to the person using the editor. On a board drawn at half size, a corner of fixed layout size would shrink to about five screen pixels across, which is hard to hit. If somebody multiplied by the factor where the function now divides, or dropped the 0.5, every sizing row would still pass. The need is therefore for more cases, and the rule itself can stay as it is.

The most precise thing to pin is where the corner starts. For a given element and factor there is one first column and one first row, and both comparisons in the function are strict. A point at that start must be inside, while the point one pixel to the left and the point one pixel up must both be outside. Three checks per factor fix both margins exactly, whereas one point well inside the corner would still pass with a margin that is off by several pixels.

Writing those three points out as separate rows for each factor would triple the table and hide the number that matters. I prefer a small helper, CornerStartsAt, that returns a googletest AssertionResult. Each row then holds a factor, a size and the expected start, and a failure says whether the start was outside the corner or the corner reached too far left or too far up. The helper goes through InSizingCorner only and does not repeat the margin formula, because a test that computes its expectation the same way as the code would agree with the same mistake.

Take the point 510,160 in a 520x180 element. Called as the loop calls it today, the function compares 510 with 520 - 10 and 160 with 180 - 20, and both strict comparisons fail, so the point is outside. At a factor of 0.5 the margins become 20 and 40, the limits drop to 500 and 140, and the same point is inside. The corner starts at 501,141 there, and the new table states that.

The opposite direction needs the same care. At a factor of 2 the margins are 5 and 10, so the corner starts at 516,171. The point 515,170 is inside at a factor of 1 but outside at 2. Having one point that changes to inside and one that changes to outside shows that the factor acts in the right direction, and it reads more directly than the starts alone.

Rounding deserves factors that do not divide evenly. At 0.75 the margins are about 13.3 and 26.7, which become 13 and 27, so one goes down and the other goes up. At 1.5 they are about 6.7 and 13.3, which become 7 and 13. Plain truncation would fail one coordinate in each of these rows, and rounding up would fail the other. At 4 the first margin is exactly 2.5 and becomes 3, and since 2.5 and 0.5 are both exact in binary floating point, that row does not depend on the platform.

Tiny elements behave differently once a factor is involved. The present row for a 5x5 element carries the remark that a tiny element is all corner, which holds at a factor of 1. At 2 the horizontal margin is 5, so x has to be greater than 0: the point 0,0 is outside and 1,0 is inside. I want both points in the table, and the remark should name the factor it holds for. A 15x30 element gives the reverse case, because 0,0 is outside at a factor of 1 and inside at 0.5.

The INT32_MIN sizes are worth repeating at a factor other than 1. The subtraction is done in 64 bits in either case, but the margin now comes from the rounded division. One row at 0.5 keeps that path covered as well. A point past the far edge, 600,300, also stays in the corner at a factor of 2, since the function has no upper limit there.

For the existing rows I keep the call without a factor and add a second call with 1.0 beside it. That pins the default itself: callers that leave the argument out are asking for a board at its own size. Adding a factor column to that table would be an alternative, but it would mix the plain rows with the scaled ones and make the comment about 511 and 161 harder to follow. Separate tests also give separate names when something fails.

One detail needs attention when reading the expected numbers. The comment in EditRules.h speaks of 18 by 38 layout pixels at a factor of 0.5, but the strict comparison with margins of 20 and 40 leaves 19 columns and 39 rows inside the element. The difference comes from scaling 10 and 20 and not 9 and 19. I take the expectations from what the function computes, so the rows pass with the rule as it stands, and the table's comment states the margins that lead to each start.

@@ -1,8 +1,8 @@
 /*
- * Runs the editor's small rules over tables of inputs and expected results: the sizing corner, a
- * bar's fill, the dimmed colour and the idle state machine. No board is built; plain values go in
- * and plain results come back. A wrong row is reported with its inputs and the rows after it still
- * run, because the loops use EXPECT and not ASSERT.
+ * Runs the editor's small rules over tables of inputs and expected results: the sizing corner at
+ * several drawing factors, a bar's fill, the dimmed colour and the idle state machine. No board is
+ * built; plain values go in and plain results come back. A wrong row is reported with its inputs
+ * and the rows after it still run, because the loops use EXPECT and not ASSERT.
  */
 #include <gtest/gtest.h>
 
@@ -10,23 +10,82 @@
 
 namespace {
 
+// Passes when x,y is where the sizing corner starts: the point itself is inside, and the points one
+// pixel to the left and one pixel up are not.
+::testing::AssertionResult CornerStartsAt(int x, int y, int w, int h, double factor)
+{
+    if (!InSizingCorner(x, y, w, h, factor))
+        return ::testing::AssertionFailure() << x << "," << y << " is outside the corner";
+    if (InSizingCorner(x - 1, y, w, h, factor))
+        return ::testing::AssertionFailure() << "the corner reaches further left than " << x;
+    if (InSizingCorner(x, y - 1, w, h, factor))
+        return ::testing::AssertionFailure() << "the corner reaches further up than " << y;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(EditRules, SizingCornerIsTheLastNineBySixteenPixels)
 {
     struct Row {
         int x, y, w, h;
         bool sizing;
     };
+    // These rows are for a board drawn at its own size: a factor of 1, whether given or left out.
     // In a 520x180 element the corner starts at x 511 and y 161, and both must be reached. There
     // is no far limit, so 600,300 counts too. INT32_MIN sizes must give true although subtracting
     // a margin from them in 32 bits would overflow.
     const Row rows[] = {
         {511, 161, 520, 180, true},  {510, 161, 520, 180, false}, {511, 160, 520, 180, false},
         {519, 179, 520, 180, true},  {0, 0, 520, 180, false},     {600, 300, 520, 180, true},
-        {0, 0, 5, 5, true},          // a tiny element is all corner
+        {0, 0, 5, 5, true},          // a tiny element is all corner at a factor of 1
         {-1, -1, 0, 0, true},        {0, 0, INT32_MIN, INT32_MIN, true},
     };
+    for (const Row& r : rows) {
+        EXPECT_EQ(InSizingCorner(r.x, r.y, r.w, r.h), r.sizing) << r.x << "," << r.y << " in " << r.w << "x" << r.h;
+        EXPECT_EQ(InSizingCorner(r.x, r.y, r.w, r.h, 1.0), r.sizing)
+            << r.x << "," << r.y << " in " << r.w << "x" << r.h << " at factor 1";
+    }
+}
+
+TEST(EditRules, SizingCornerStartFollowsTheFactor)
+{
+    struct Row {
+        double factor;
+        int w, h, x, y;
+    };
+    // The margins are 10 and 20 divided by the factor and rounded to the nearest pixel, a half
+    // going up. The corner starts one pixel after the size less the margin.
+    const Row rows[] = {
+        {0.25, 520, 180, 481, 101},  // margins 40 and 80
+        {0.5, 520, 180, 501, 141},   // 20 and 40
+        {0.5, 1040, 360, 1021, 321}, // the same margins in a larger element
+        {0.75, 520, 180, 508, 154},  // 13.3 and 26.7 become 13 and 27
+        {1.5, 520, 180, 514, 168},   // 6.7 and 13.3 become 7 and 13
+        {2.0, 520, 180, 516, 171},   // 5 and 10
+        {4.0, 520, 180, 518, 176},   // 2.5 becomes 3, and 5
+    };
     for (const Row& r : rows)
-        EXPECT_EQ(InSizingCorner(r.x, r.y, r.w, r.h), r.sizing) << r.x << "," << r.y << " in " << r.w << "x" << r.h;
+        EXPECT_TRUE(CornerStartsAt(r.x, r.y, r.w, r.h, r.factor)) << r.w << "x" << r.h << " at factor " << r.factor;
+}
+
+TEST(EditRules, SizingCornerPointsAtOtherFactors)
+{
+    struct Row {
+        int x, y, w, h;
+        double factor;
+        bool sizing;
+    };
+    const Row rows[] = {
+        {510, 160, 520, 180, 0.5, true},  // outside at a factor of 1
+        {515, 170, 520, 180, 2.0, false}, // inside at a factor of 1
+        {600, 300, 520, 180, 2.0, true},  // still no far limit
+        {0, 0, 15, 30, 0.5, true},        // all corner when drawn at half size
+        {0, 0, 5, 5, 2.0, false},         // the margin across is 5, so x must be above 0
+        {1, 0, 5, 5, 2.0, true},
+        {0, 0, INT32_MIN, INT32_MIN, 0.5, true},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(InSizingCorner(r.x, r.y, r.w, r.h, r.factor), r.sizing)
+            << r.x << "," << r.y << " in " << r.w << "x" << r.h << " at factor " << r.factor;
 }
 
 TEST(EditRules, BarFillStandsOnTheBottomEdge)
